IdwValue avoids the power function only for the weight exponents 1 and 2. Any other exponent runs a scalar loop that calls std::pow for each station in range, even for 1.5, 2.5 and 3, which need only products and square roots. Cells times stations makes that costly. Weight exponents of exactly 1.5, 2.5 and 3 should run as vectorisable sweeps too. They should use the same stations within max_distance as today, and results may differ only by rounding, except that a NaN station value is skipped, as it is for 1 and 2. Other exponents keep their results.

IdwValue has three paths today. Exponent code 2000 goes to InverseMeasureSums<true>, code 1000 goes to InverseMeasureSums<false>, and any other code falls into a plain loop. That loop has two continue statements and one std::pow(d, -weight_exponent) for each station that passes both tests. The sweep has no branches and is marked omp simd, so the compiler can vectorise it.

The cause of the gap is the template parameter. It is a bool named squared, so the sweep can only express d^2 or d as the measure whose inverse is the weight. Nothing in the sweep itself is limited to these two. It needs a measure for each station and a distance to hold against the limit, and it can compute both without a branch.

For 1.5, 2.5 and 3 the measure is cheap to form. With d2 and d = sqrt(d2) at hand, d^3 is d2 * d, d^2.5 is d2 * sqrt(d), and d^1.5 is d * sqrt(d). I therefore replace the bool with a small enumeration, idw_power, which names the exponents that need no power function and has one value, kOther, for the rest. DistanceMeasure picks its formula with if constexpr, so each instantiation of the sweep stays free of branches.

The selection needs care. The interface defines the code as floor(1000 w), so a weight exponent of 2.5003 also arrives with code 2500. Today such a call gets pow(d, -2.5003), and choosing the sweep by code would silently turn it into 2.5. I therefore compare weight_exponent itself with 1.5, 2.5 and 3. These values are exact in binary or whole numbers, so the equality test is safe. Codes 2000 and 1000 are still tested first and by code alone, because that is how they are chosen today.

The distance limit is the second delicate point. The present sweep compares the measure m with a limit in the same unit, which is why the caller squares max_distance for code 2000. Extending that to d^3 against max_distance^3 is tempting, but rounding in the products could let in a station that lies just outside the limit. The scalar loop compares d with max_distance, so the new exponents have to compare d as well if they are to use the same stations.

So I separate the tested distance from the measure. A local named reach holds d2 for exponent 2 and sqrt(d2) otherwise, and the limit is squared only for exponent 2. For exponents 1 and 2 this is the same comparison on the same numbers as now, and 2 still needs no square root. The sweep derives the limit from max_distance itself, so no call site has to know about the unit.

The distance function splits in two as a result. SquaredDistance keeps the scaling of the x difference by rho and the rule that a station at the point itself gets d2 = 1. DistanceMeasure only turns d2 and d into the measure. Since 1 raised to any exponent is 1, a station at the point keeps weight 1 under the new exponents, just as pow(1, -w) gives 1 today. The scalar loop takes std::sqrt of SquaredDistance, which is what DistanceMeasure<false> returns to it now.

A worked case: two valid stations lie within the limit, with value 10 at distance 1 and value 20 at distance 4, and the exponent is 2.5. The present loop computes pow(1, -2.5) = 1 and pow(4, -2.5) = 0.03125, so the result is 10.625 / 1.03125, about 10.303. In the new sweep the second station has d2 = 16 and d = 4, so its measure is 16 * 2 = 32 and its inverse is again 0.03125. The weighted mean is the same.

In general the last digits can differ, for two reasons. A product of rounded factors need not round to the same double as std::pow, and the reduction may add the stations in vector lanes rather than strictly one after another. The sweeps for 1 and 2 already accept this summation order. I consider it acceptable here too, but whoever compares output files digit by digit should know about it.

NaN values are a real difference between the two paths. The scalar loop skips a station when sv[i] < -bound, which is false for NaN, so a NaN station takes part and spoils the sum. The sweep requires sv[i] >= -bound, which is also false for NaN, so the station gets weight 0 and its value is replaced by 0. Take bound 999, value 10 at distance 1, NaN at distance 2 and exponent 3. The present code returns NaN, and the new code returns 10. I keep the sweep's rule for the new exponents, because they should behave like 1 and 2.

I leave the scalar loop's own validity test alone. It still serves the remaining exponents, and their results are meant to stay as they are. The final check for a zero weight sum also stays shared by both paths, so a point with no usable station still returns MissingValue(bound) under the new exponents.

Another way would be to put the omp simd pragma on the general loop and keep std::pow. That would cover every exponent, but whether std::pow vectorises depends on the math library and the compiler flags, so the gain would be uncertain. Choosing a formula inside the loop at run time would bring back the kind of branch that the sweep avoids. A switch outside the loop, which returns one instantiation per exponent, runs only once per point. That switch goes into a helper, PowerSums, so IdwValue keeps a simple choice between the sweep and the loop.

No caller has to change, because the signature of IdwValue and the meaning of its arguments stay the same. The benchmark does run its second kind with code 2500 and exponent 2.5, so that case will measure the sweep from now on and no longer std::pow. If the cost of the general loop is still of interest there, an exponent such as 2.3 would have to be added separately.

A test should compare 1.5, 2.5 and 3 with a reference sum built from std::pow, within a small relative tolerance, for more stations than one vector holds and with rho other than 1. It should place one station exactly at max_distance and one clearly beyond it, and one station at the point itself. It should also check that a NaN value is skipped for the new exponents. Finally, exponent 2.5003 with code 2500 should match the reference for 2.5003 and not the one for 2.5.

@@ -26,16 +26,30 @@
 // for every cell and every thread count.
 namespace {
 
+// The exponents w of the weight 1/d^w that products and square roots can
+// form. kOther stands for all the rest, which need the power function.
+enum class idw_power { kOne, kThreeHalves, kTwo, kFiveHalves, kThree, kOther };
+
+// Codes 2000 and 1000 decide by themselves. The code is cut to thousandths, so 2.5003 has code 2500
+// too; the other exponents are therefore recognised by their exact value.
+idw_power PowerOf(int exponent_code, double weight_exponent) {
+  if (exponent_code == 2000) return idw_power::kTwo;
+  if (exponent_code == 1000) return idw_power::kOne;
+  if (weight_exponent == 1.5) return idw_power::kThreeHalves;
+  if (weight_exponent == 2.5) return idw_power::kFiveHalves;
+  if (weight_exponent == 3.0) return idw_power::kThree;
+  return idw_power::kOther;
+}
+
 struct weight_sums {
   double weights = 0;
   double weighted = 0;
 };
 
-// The distance measure of a station whose inverse is its weight: d^2 for
-// 1/d^2 (squared), d for 1/d. A station at the point itself counts as 1
-// distance unit away: weight 1, never an infinite one.
-template <bool squared>
-inline double DistanceMeasure(double sx, double sy, double x, double y, double rho) {
+// The squared distance d^2 of a station. A station at the point itself
+// counts as 1 distance unit away: weight 1 for every exponent, never an
+// infinite one.
+inline double SquaredDistance(double sx, double sy, double x, double y, double rho) {
   // Only the x difference is scaled, so with rho other than 1 the distance limit bounds an ellipse
   // around the point instead of a circle.
   const double dx = (sx - x) * rho;
@@ -44,22 +58,38 @@
   // Also keeps 1 / m finite in the sweep, which divides for every station before it knows whether
   // the station is used.
   d2 = d2 <= 0 ? 1.0 : d2;
-  if constexpr (squared) return d2;
-  else return std::sqrt(d2);
-}
-
-// Stations 0..n-1 (arrays from 0) with weight 1 / measure, measure <= limit.
-template <bool squared>
+  return d2;
+}
+
+// The distance measure d^w whose inverse is the weight, from d^2 and d. For
+// w = 2 only d2 is read.
+template <idw_power power>
+inline double DistanceMeasure(double d2, double d) {
+  static_assert(power != idw_power::kOther, "this exponent needs the power function");
+  if constexpr (power == idw_power::kOne) return d;
+  else if constexpr (power == idw_power::kThreeHalves) return d * std::sqrt(d);
+  else if constexpr (power == idw_power::kTwo) return d2;
+  else if constexpr (power == idw_power::kFiveHalves) return d2 * std::sqrt(d);
+  else return d2 * d;
+}
+
+// Stations 0..n-1 (arrays from 0) with weight 1 / measure, distance <= max_distance.
+template <idw_power power>
 weight_sums InverseMeasureSums(const double* sx, const double* sy, const double* sv, int n,
-                               double x, double y, double rho, double limit, double bound) {
+                               double x, double y, double rho, double max_distance, double bound) {
+  // For w = 2 the limit is tested on d^2, which saves the square root; otherwise it is tested on d.
+  constexpr bool squared = power == idw_power::kTwo;
+  const double limit = squared ? max_distance * max_distance : max_distance;
   double weights = 0;
   double weighted = 0;
 #pragma omp simd reduction(+ : weights, weighted)
   for (int i = 0; i < n; ++i) {
-    const double m = DistanceMeasure<squared>(sx[i], sy[i], x, y, rho);
+    const double d2 = SquaredDistance(sx[i], sy[i], x, y, rho);
+    const double reach = squared ? d2 : std::sqrt(d2);
+    const double m = DistanceMeasure<power>(d2, reach);
     const double inverse = 1.0 / m;  // computed for every station: no branch
     // The single & evaluates both comparisons, where && could bring a branch back into the loop.
-    const bool used = (sv[i] >= -bound) & (m <= limit);
+    const bool used = (sv[i] >= -bound) & (reach <= limit);
     const double w = used ? inverse : 0.0;
     weights += w;
     // The value is replaced as well as the weight, because 0 times a NaN or infinite value would
@@ -67,6 +97,29 @@
     weighted += w * (used ? sv[i] : 0.0);
   }
   return {weights, weighted};
+}
+
+// The sweep for a power other than kOther. The choice is made once per point, outside the loop over
+// the stations.
+weight_sums PowerSums(idw_power power, const double* sx, const double* sy, const double* sv, int n,
+                      double x, double y, double rho, double max_distance, double bound) {
+  switch (power) {
+    case idw_power::kOne:
+      return InverseMeasureSums<idw_power::kOne>(sx, sy, sv, n, x, y, rho, max_distance, bound);
+    case idw_power::kThreeHalves:
+      return InverseMeasureSums<idw_power::kThreeHalves>(sx, sy, sv, n, x, y, rho, max_distance,
+                                                         bound);
+    case idw_power::kTwo:
+      return InverseMeasureSums<idw_power::kTwo>(sx, sy, sv, n, x, y, rho, max_distance, bound);
+    case idw_power::kFiveHalves:
+      return InverseMeasureSums<idw_power::kFiveHalves>(sx, sy, sv, n, x, y, rho, max_distance,
+                                                        bound);
+    case idw_power::kThree:
+      return InverseMeasureSums<idw_power::kThree>(sx, sy, sv, n, x, y, rho, max_distance, bound);
+    case idw_power::kOther:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,16 +133,15 @@
   const double* const sv = s.value + 1;
   const int n = s.count;
   weight_sums sums;
-  if (exponent_code == 2000) {
-    // The limit has to be in the unit of the measure, here d^2. Example: values 10 at distance 1
-    // and 20 at distance 2 get weights 1 and 0.25, giving 15 / 1.25 = 12.
-    sums = InverseMeasureSums<true>(sx, sy, sv, n, x, y, rho, max_distance * max_distance, bound);
-  } else if (exponent_code == 1000) {
-    sums = InverseMeasureSums<false>(sx, sy, sv, n, x, y, rho, max_distance, bound);
+  const idw_power power = PowerOf(exponent_code, weight_exponent);
+  if (power != idw_power::kOther) {
+    // Example for w = 2: values 10 at distance 1 and 20 at distance 2 get weights 1 and 0.25,
+    // giving 15 / 1.25 = 12.
+    sums = PowerSums(power, sx, sy, sv, n, x, y, rho, max_distance, bound);
   } else {
     for (int i = 0; i < n; ++i) {
       if (sv[i] < -bound) continue;
-      const double d = DistanceMeasure<false>(sx[i], sy[i], x, y, rho);
+      const double d = std::sqrt(SquaredDistance(sx[i], sy[i], x, y, rho));
       if (d > max_distance) continue;
       const double w = std::pow(d, -weight_exponent);
       sums.weights += w;
